Running `kovacli audit export-log` twice in the same directory replaces the first export, because the output name defaults to `audit_log.txt` and an existing file there is overwritten without a question. An administrator who keeps exports as records can lose one this way. Please add a `--no-clobber` option that makes the command fail when something already exists at the output name, before the Manager is asked for the log. Standard output, devices and FIFOs should still work with it, and the default behaviour should stay as it is.

The `output` field defaults to `audit_log.txt`, and the run function hands `flags.output` straight to `writeOutput` once the reply is in. As its contract describes it, `writeOutput` replaces whatever is at the name with a complete export. That is a sound default for a file that is refreshed regularly, but it does not suit someone who collects exports for different periods and forgets `-o` on the second run. The only check on the name before the run is `checkOutputFlag`, which refuses an empty value and does not look at what is on disk.

Replacing has to remain the default, since scripts probably rely on running the same line repeatedly. So I make the refusal opt-in, as a boolean `--no-clobber` without a shorthand, a name that users of `cp` and `mv` already know. Generating a numbered or dated name instead would also protect the old file, but a script would then have to find out where its export went. A clear failure is easier to handle.

The check belongs in this command and not in `writeOutput`, because that function is shared in `cmdutil` and has no parameter for such a choice. I put it in a small helper, `checkNoClobber`, and call it twice. The first call is a pre-run step directly after `checkOutputFlag`, so a name that is already taken fails before any token is loaded or call is made. The second call comes just before `writeOutput`, because an export can take a while and a file may appear in the meantime. A short window between that second check and the write remains. Closing it would need an exclusive create inside `writeOutput`, so I treat the option as a guard against mistakes and not as a lock between processes.

What counts as existing has to follow what the writer would replace. A link at the name is itself replaced, so I use `symlink_status`, which also finds a link whose target is missing; `fs::exists` on the path would follow the link and miss that case. Devices and FIFOs are written into and never replaced, so they pass. Names under `/dev/` pass on their text, because `/dev/stderr` is usually a link and would otherwise be refused although nothing there gets replaced. I normalise the path lexically first, since the writer works on a clean path too. A link elsewhere that points to a device is refused, which is the cautious answer.

If the status cannot be determined, for example because a parent directory may not be searched, the helper returns an error with the system's reason. An option that promises to keep a file should not carry on when it cannot tell whether there is one. The name goes through `formatEscaped`, as it is typed text that ends up in a message.

Take a working directory that already holds `audit_log.txt`. Today `kovacli audit export-log` calls the Manager and replaces the file, and it still does so when the new option is absent. With `--no-clobber` the pre-run step fails with `output file already exists: audit_log.txt`, and the old export is untouched. With `--no-clobber -o -`, `toStandardOutput` is true, so the helper returns success at once and the export goes to standard output as before.

Tests should pin down that an existing file keeps its bytes and that the fake Manager receives no call. They should also cover a dangling link being refused, a fresh name being written normally, and `-`, `/dev/null` and a FIFO being accepted. One more case could let the fake Manager create the file while it answers, so that the second check has to catch it. A run without the option over an existing file should still replace it.

@@ -1,7 +1,11 @@
 // kovacli audit export-log: every matching audit entry, exported by the
 // Manager, written to audit_log.txt in the working directory, to the file,
-// device or FIFO --output names, or to standard output.
+// device or FIFO --output names, or to standard output. With --no-clobber a
+// file that is already there is kept and the command fails.
 #include <fmt/ostream.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "client/call.h"
 #include "cmd/audit/audit.h"
@@ -17,7 +21,28 @@
 struct AuditExportLogFlags {
     LogFilterFlags filters;
     std::string output = "audit_log.txt";  // "-": standard output
+    bool noClobber = false;                // refuse an output name that is taken
 };
+
+// With --no-clobber, the refusal of an --output where something exists, a
+// link included, whether or not its target does. What writeOutput never
+// replaces passes: standard output, a device, a FIFO, a name in /dev.
+util::Status checkNoClobber(const AuditExportLogFlags& flags) {
+    namespace fs = std::filesystem;
+    if (!flags.noClobber || toStandardOutput(flags.output)) return {};
+    const fs::path path = fs::path(flags.output).lexically_normal();
+    if (path.native().starts_with("/dev/")) return {};
+
+    std::error_code reason;
+    const fs::file_status found = fs::symlink_status(path, reason);
+    if (!fs::status_known(found)) {
+        return util::Error(
+            formatEscaped("failed to check output file {}: {}", flags.output, reason.message()));
+    }
+    const bool writtenInto = fs::is_fifo(found) || fs::is_character_file(found) || fs::is_block_file(found);
+    if (!fs::exists(found) || writtenInto) return {};
+    return util::Error(formatEscaped("output file already exists: {}", flags.output));
+}
 
 util::Status runAuditExportLog(App& app, const AuditExportLogFlags& flags) {
     // The template listing failure shows the call's whole status text here.
@@ -27,6 +52,8 @@
                                "failed to get audit log details");
     if (!reply.ok()) return reply.error();
 
+    // Again: the file may have appeared while the Manager was exporting.
+    if (auto free = checkNoClobber(flags); !free.ok()) return free;
     return writeOutput(app, flags.output, reply->content(),
                        {.failure = "failed to write audit log to file", .what = "log"});
 }
@@ -47,7 +74,11 @@
                            "File to write the export to (relative to the working directory); - writes the "
                            "export alone to standard output");
     cmd->registerFlagFileCompletion("output");
+    cmd->flags().boolVar(&flags->noClobber, "no-clobber", "", false,
+                         "Fail instead of replacing a file that already exists at the output name");
     cmd->addPreRun([flags](cli::Command&, const cli::Args&) { return checkOutputFlag(flags->output); });
+    // Before the Manager is asked for an export that could not be kept.
+    cmd->addPreRun([flags](cli::Command&, const cli::Args&) { return checkNoClobber(*flags); });
     // With -o - (or /dev/stdout) standard output holds the export alone.
     cmd->addPreRun([&app, flags](cli::Command&, const cli::Args&) {
         return checkLogFilters(noticeOut(app, toStandardOutput(flags->output)), flags->filters);
